The display list manager tests hand over a wait semaphore but leave out the waiter's flag that decides whether a finished list posts it. Cover a list ending with the flag down and with it up, because a stale post would release a later wait too early.

SetUp creates waitSem with count 0 and passes it to JorvDlm_setIsrWaitSem, and it says nothing about the flag that goes with the semaphore. The manager's interface has JorvDlm_setIsrWaitFlag for that. With a null pointer every list completion posts the semaphore. With a pointer set, a completion posts only while the value behind it is not 0. If that condition broke, a list that runs out with nobody waiting would leave a count behind, and the next wait would return before its own list had ended.

I want both flag values to run through one body, so a parameterised fixture on top of DlmTest fits better than two copied tests. The body starts one client, lets one send interrupt pass, stops the client and waits until completions(LIST) is 1. It then runs on for up to 200 ticks so that the handler has finished before the semaphore is read. Waiting for the completion first matters most when the flag is down: a count of 0 proves something only if the list has really ended. I prefer a fresh setup for each value to restarting the same list with the flag changed, because a restart would mix in behaviour that has nothing to do with the flag.

The parameter serves as both the flag value and the expected count. With 0 the list completes and Semaphore_getCount(waitSem) must stay 0. With 1 the same sequence must give exactly 1. Under the present SetUp no flag is chosen, so only the unconditional post can be observed.

The manager keeps the pointer, so the flag needs static storage; a local variable would dangle once the test returns. The setting could also outlast the test, and I would still have to check whether JorvDlm_init clears it. SetUp therefore passes a null flag explicitly, so that a DlmTest case expecting an unconditional post does not depend on the order in which the tests run.

@@ -191,6 +191,8 @@
         // has waited for. The stop test relies on this to see exactly one wake-up.
         waitSem = Semaphore_create(0, NULL);
         JorvDlm_setIsrWaitSem(waitSem);
+        // No flag: every completion posts, whatever an earlier test has set.
+        JorvDlm_setIsrWaitFlag(nullptr);
         // Drops the messages of the init calls, so logged() finds only what the test itself
         // caused.
         sim::debugLogClear();
@@ -809,6 +811,32 @@
     EXPECT_EQ(st, TRLX_SOK);
 }
 
+// The parameter is the value of the waiter's flag and also the number of posts expected.
+class DlmWaitFlag : public DlmTest, public ::testing::WithParamInterface<Int32> {};
+
+TEST_P(DlmWaitFlag, CompletionPostsOnlyWhileTheFlagIsUp)
+{
+    // Static, because the manager keeps the pointer after the test returns.
+    static volatile UInt32 flag;
+    flag = static_cast<UInt32>(GetParam());
+    JorvDlm_setIsrWaitFlag(&flag);
+    startHdmi();
+    StubClient a;
+    ASSERT_TRUE(sim::runInTask([&] {
+        a.build(0x1u, 1u);
+        a.registerAndSet();
+    }));
+    ASSERT_EQ(TRLX_SOK, request({&a}, {}));
+    runSendInterrupts(1u);
+    ASSERT_EQ(TRLX_SOK, request({}, {&a}));
+    // The list must really have ended, or a count of 0 would prove nothing.
+    ASSERT_TRUE(sim::runUntil([&] { return sim::vpdma().completions(LIST) == 1u; }, 2000u));
+    sim::runUntilQuiet(200u);
+    EXPECT_EQ(Semaphore_getCount(waitSem), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DlmWaitFlag, ::testing::Values(0, 1));
+
 // Two send interrupts handled together mean that a period was missed and the current set is
 // unknown. The handler then applies no updates and calls no client, but it still has to release
 // the list, or the hardware would wait for good.
